When a video filter chain is in use, the task's scaler options take effect only in part. The scale that the engine adds gets `sws_flags`, but `param0`, `param1` and `sws_dither` are dropped. Pixel format conversions that libavfilter inserts into the graph by itself get none of these options, so a picture whose format changes but whose size does not ignores the chosen scaler. The four options should hold for the engine's scale and for the inserted conversions alike, so that the quality a user asks for is what the encoder receives. An option that the task does not set, `sws_flags` apart, should not be forced.

`ConfigureFilters` treats scaler settings as a detail of one branch. Only when the incoming size plus padding differs from the codec size does it read `sws_flags` from `OptionContexts.SwsOpts`, and it prints them straight into the argument text of the "scale" filter it creates. Nothing in that branch reads any other scaler option, and outside it the settings are not read at all.

This leaves two gaps. The first is in the explicit scale: its arguments are `w`, `h` and `flags`, so a task that sets `param0` to widen a Lanczos kernel, or `sws_dither` to choose a dithering method, loses that choice. The second is in conversions that nobody asks for by name. `avfilter_graph_config` inserts "scale" filters of its own wherever two neighbouring filters do not agree on a pixel format, and takes their arguments from the graph's `scale_sws_opts` field. `ConfigureFilters` does not fill that field.

Take a 1920 × 1080 source in yuv444p, a 1920 × 1080 codec in yuv420p, no padding, and `sws_flags` set to Lanczos, which is 0x200. The sizes match, so the present condition is false and the flags are not read. If the user's chain passes yuv444p through, the library inserts a conversion before the sink, and that conversion runs with the library's defaults. With the new lines `scale_sws_opts` holds `flags=0x200` before the graph is configured, so the same conversion uses Lanczos.

Now take the same source with a 1280 × 720 codec, Lanczos flags and `param0` set to 5. Today the scale is created with `w=1280:h=720:flags=0x200`, and the 5 is lost. Afterwards the arguments are `w=1280:h=720:flags=0x200:param0=5.000000`. The decimals come from `av_opt_get`, which returns a double option as text in that form, and the filter's option parser reads it back as 5.

Both gaps have one cause, which is that the settings exist only as a local value inside the resize branch. I therefore build them once as filter arguments, right after the graph is allocated, and use that one text twice: for `scale_sws_opts` and as the tail of the explicit scale's arguments. `ScalerArguments` makes the text and `LinkScale` adds the engine's own scale, so the two uses cannot drift apart.

I could instead put an explicit "format" or "scale" filter before the sink and give it the flags. That would cover only the last conversion. A chain whose filters need different formats among themselves can get a conversion in the middle, and such a filter would not reach it. It would also add a filter to graphs that need no conversion. `scale_sws_opts` is the place the library provides for this purpose, and it costs nothing when no conversion is inserted.

The flags are always written, as they are today for the explicit scale, starting from `SwsFlags` and then taking the stored value. Its default of 4 is bicubic, which is probably also what the scaler uses when it is given no flags, so a task that sets no scaler option should see the same pictures. I would still confirm that against the library versions the program supports.

The other three options need more care. Their stored values always exist, but an untouched `param0` holds a marker for "use the default" rather than a useful number. Passing every value on would work only as long as the filter and the option store agree on that marker. `TOptionContexts` keeps `OptNames`, the names set so far, so I pass an option only when its name is there. A task that sets only `param1` then sends only `param1`.

I keep the options to a fixed list instead of walking through `OptNames`. That list of names covers codec and muxer options too, and some of them may share a name with a scaler option that has no place in this graph, such as a thread count. The scaler context also has its own source and destination sizes and formats, and handing those to a filter that negotiates them would be wrong. `param0`, `param1` and `sws_dither` describe how pictures are scaled, and none of them touches size or format.

Memory ownership matters in two spots. `av_opt_get` returns a buffer that the caller must free, so `AvMemoryPtr` takes it at once and frees it on each pass of the loop. `scale_sws_opts` belongs to the graph and is released with it, so it has to come from `av_strdup` and not from the `std::string`. If that duplication fails, the function returns -1 like the check above it, because carrying on would quietly ignore the user's settings again.

The order of the steps matters as well. The field has to be set before `avfilter_graph_config`, which inserts the conversions, and also before the user's chain is parsed. The library lets a chain start with its own `sws_flags=...;` prefix, and since parsing comes later, that prefix should replace the task's settings. A "scale" that the user writes without flags probably picks up the task's settings too, depending on the library version. That seems right to me, since the task's options are meant as defaults.

The resize decision itself does not change. The comparison of `inWidth + padX` and `inHeight + padY` with the codec size is the same, and so is the target size of codec size minus padding. `LinkScale` moves `last` forward only after both creation and linking succeed, and a failure still ends in -1. The argument text becomes a `std::string`, because the three optional settings can outgrow the fixed 96-byte buffer used now.

A test should pin down the format-only case first: a source with sharp colour edges, equal sizes, a chain of "null", and a codec format with less chroma. Encoding it losslessly with nearest-neighbour flags and again with bicubic flags should give different pictures, whereas the present code gives the same ones. A second test should resize with Lanczos flags with and without `param0` and expect a difference. A third should set no scaler option and check that the output size and format are as before.

@@ -1,5 +1,7 @@
 // The "vfilters" chain: decoded pictures pass a filter graph before encoding.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/FFmpeg.h"
 #include "engine/FilterConflicts.h"
@@ -22,6 +24,31 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFreer>;
 
+// The scaler options besides the flags that say how pictures are scaled. Sizes and formats are left
+// out, because the filters settle those among themselves.
+constexpr const char* ScalerOptionNames[] = {"param0", "param1", "sws_dither"};
+
+// The task's scaler settings as arguments of a "scale" filter, for example
+// "flags=0x200:param0=5.000000". The flags are always given, the other options only when the task
+// has set them, so that the scaler's own defaults hold otherwise.
+std::string ScalerArguments(const TOptionContexts& contexts, int defaultFlags) {
+  // The flags start from defaultFlags and are then read from the scaler option context.
+  std::int64_t flags = defaultFlags;
+  ff::av_opt_get_int(contexts.SwsOpts.get(), "sws_flags", 0, &flags);
+  char text[32];
+  std::snprintf(text, sizeof text, "flags=0x%llx", static_cast<unsigned long long>(flags));
+  std::string args = text;
+  const auto& names = contexts.OptNames;
+  for (const char* name : ScalerOptionNames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    std::uint8_t* stored = nullptr;
+    if (ff::av_opt_get(contexts.SwsOpts.get(), name, 0, &stored) < 0) continue;
+    const AvMemoryPtr<std::uint8_t> value(stored);
+    args += std::string(":") + name + "=" + reinterpret_cast<const char*>(value.get());
+  }
+  return args;
+}
+
 // Builds a one-element list that ties the label name to pad 0 of filter, as the graph parser
 // expects for its open ends.
 InOutPtr Endpoint(const char* name, AVFilterContext* filter) {
@@ -33,9 +60,25 @@
   return end;
 }
 
+// Adds a "scale" filter to width × height behind last, which then names it. False when the filter
+// cannot be made or linked; last is then unchanged.
+bool LinkScale(AVFilterGraph& graph, AVFilterContext*& last, int width, int height,
+               const std::string& scalerArgs) {
+  const std::string args =
+      "w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":" + scalerArgs;
+  AVFilterContext* scale = nullptr;
+  if (ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale",
+                                       args.c_str(), nullptr, &graph) < 0 ||
+      ff::avfilter_link(last, 0, scale, 0) < 0)
+    return false;
+  last = scale;
+  return true;
+}
+
 }  // namespace
 
 // Links buffer source, rotation filters, an optional scale, the user's chain and the buffer sink.
+// It hands the task's scaler settings to that scale and to the conversions the library inserts.
 // It returns -1 on any failure; the graph is then freed by FilterGraphPtr and the input state is
 // left untouched. On success the input owns the graph and the codec size becomes the filtered size
 // plus padding.
@@ -54,6 +97,12 @@
   }
   FilterGraphPtr graph(ff::avfilter_graph_alloc());
   if (!graph) return -1;
+  // The library gives these arguments to the format conversions it inserts by itself. They are set
+  // before the user's chain is parsed, so that a chain can still bring its own. The graph owns and
+  // frees the copy.
+  const std::string scalerArgs = ScalerArguments(OptionContexts, SwsFlags);
+  graph->scale_sws_opts = ff::av_strdup(scalerArgs.c_str());
+  if (!graph->scale_sws_opts) return -1;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   if (!CreateFilterEnds(*graph, in->width, in->height, in->format, in->sample_aspect_ratio,
@@ -70,20 +119,10 @@
   // Padding is added after filtering, so the scale aims at the codec size minus padding. For
   // example, a 1280 × 720 codec with 40 pixels of padding at top and bottom scales to 1280 × 640.
   const int padX = PadLeft + PadRight, padY = PadTop + PadBottom;
-  if (inWidth + padX != c->width || inHeight + padY != c->height) {
-    // The flags start from SwsFlags and are then read from the scaler option context.
-    std::int64_t flags = SwsFlags;
-    ff::av_opt_get_int(OptionContexts.SwsOpts.get(), "sws_flags", 0, &flags);
-    char args[96];
-    std::snprintf(args, sizeof args, "w=%d:h=%d:flags=0x%llx", c->width - padX, c->height - padY,
-                  static_cast<unsigned long long>(flags));
-    AVFilterContext* scale = nullptr;
-    if (ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale", args,
-                                         nullptr, graph.get()) < 0 ||
-        ff::avfilter_link(last, 0, scale, 0) < 0)
-      return -1;
-    last = scale;
-  }
+  const bool needsScale = inWidth + padX != c->width || inHeight + padY != c->height;
+  if (needsScale &&
+      !LinkScale(*graph, last, c->width - padX, c->height - padY, scalerArgs))
+    return -1;
   if (!VideoFilters.empty()) {
     // In the parser's terms, "in" is an open output of the graph built so far (the last filter),
     // and "out" is an open input (the sink).
@@ -101,8 +140,9 @@
   } else if (ff::avfilter_link(last, 0, sink, 0) < 0) {
     return -1;
   }
-  // Configuring the graph settles formats and sizes; only after it does the sink report its width
-  // and height.
+  // Configuring the graph settles formats and sizes, and inserts a conversion with the arguments in
+  // scale_sws_opts where two filters do not agree on a format. Only after it does the sink report
+  // its width and height.
   if (ff::avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
 
   const int w = ff::av_buffersink_get_w(sink), h = ff::av_buffersink_get_h(sink);
